`runVelatrix` is hard to follow because it carries out every start-up job itself. The early answer to `--version` and `--help`, the demonstration run and the saving of the screenshot are all written out between the option checks, the last of them inside a timer callback. The `velatrix: ` line format for the error stream is also spelled out in four separate places. Please restructure this so that the entry function reads as a short sequence of steps and the message format is defined once. Command-line behaviour, message texts, exit codes and the saved picture must stay as they are.

The entry function currently mixes two levels of detail. It decides what the command line asks for, and it also contains the full mechanics of each answer. To see what happens after the options are declared, a reader has to get through an argument-copying loop, a nested `if` that creates a temporary `QCoreApplication`, a demonstration made of view commands, and a timer callback that collects windows, composes an image, writes a file, resets documents and picks an exit code.

The second problem is smaller but has the same flavour. The error-stream format, `velatrix: ` followed by the text and a newline, is written out in four `std::fprintf` calls: in `EchoMessageService::echo`, in the check for too many files, in the check of `--demo-cycles`, and in the failure branch of the screenshot. They agree today only because each one repeats the same prefix by hand.

I start with the message format, because the other pieces use it. A file-local `printMessage` takes a `QString` and holds the only `std::fprintf`. It is what `echo` already does, so the private static member of `EchoMessageService` has no reason to remain. I prefer removing it to keeping it as a one-line forwarder, since two names for one action would be a new awkwardness. The four overrides that used it call `printMessage` directly, and their return values are unchanged.

I considered making `echo` itself a free function and keeping its name. However, it would then also print usage errors, which echo nothing, so the name would be wrong for half of its callers. `printMessage` fits both a message box text and a complaint about the command line.

Going through `QString` does not change the output. The two usage messages are plain ASCII literals, and `qPrintable` gives them back as they are. For the screenshot failure, the present code converts only the path with `qPrintable`, while the new code builds the whole text with `arg(path)` and converts that. With the path `out/x.png` both print `velatrix: cannot write out/x.png`. A path that itself contains `%1` is also safe, because there is a single `arg` call and the inserted text is not scanned again.

The demonstration becomes `runDemonstration`, which takes the main frame and the number of cycles. It keeps the order of assemble, load, run and moving the cursor to the start, and it still does nothing when there is no active view. The decision whether to demonstrate at all stays in `runVelatrix`, because that depends on the options: a picture was asked for, or `cycles` is above 0. With `--demo-cycles 5` and no screenshot, the present and the new code both run 5 cycles and set no timer.

The body of the timer callback becomes `savePicture`. It gathers the main window and the floating panels, composes and saves the image, reports a failure, clears the modified flags and returns 0 or 1. Returning the status rather than calling `QApplication::exit` inside the function keeps the event loop out of it, so the callback is simply an exit with the result of the save. The flags are still cleared whether or not the save succeeded. That matters because the demonstration's listing would otherwise probably lead to a question about saving changes when the windows close.

The callback captures by reference, so lifetimes need a look. It now uses `app` and `picture`, both locals of `runVelatrix` that are still alive while `QApplication::exec()` runs a few lines further down. The old callback also captured `frame`, a reference declared inside the `if` block. The new one fetches the main frame through `app` when it fires, so it no longer depends on a name from a block that has already ended.

I leave `arrangeForPicture` as a separate call before the timer starts. Folding it into `savePicture` looks tidy, but the 800 ms delay presumably exists so that the windows can settle in the new layout before they are drawn. Arranging and drawing in the same callback would remove that pause and could change the picture.

The display-free answers move to `answerWithoutDisplay`. The position of the call is what counts: it must stay after the options are added to the parser and before `QApplication application(argc, argv)`, which is exactly where the block stands now. I invert the outer condition into an early return when `parse` fails, which removes one level of nesting. Command lines the parser does not understand, such as Qt's own options, still fall through to `parser.process(application)`. The explanatory comment moves with the code, and its reference to `process()` "below" has to name `runVelatrix` instead.

One detail there is easy to get wrong. `QCoreApplication` takes `argc` by reference and may adjust it. Normally `parser.process(arguments)` ends the program, so this has no consequence. But with `velatrix -- --help-all` the argument list contains `--help-all` while the parser treats it as a file name, so `process` returns and start-up goes on. I therefore pass `argc` as `int&`, so that the later `QApplication` gets the same variable that the temporary object worked on, just as it does now.

The usage checks stay in place, with only their printing changed. With two files, `a.s b.s`, both versions print `velatrix: give at most one file to open` and return 2. With `--demo-cycles 1000001` the number converts, but it is above the limit of 1000000, so both print `velatrix: --demo-cycles wants a number from 0 to 1000000` and return 2. The value 1000000 itself is still accepted. I do not move these checks into a helper, because each one is a condition, a message and a return, and that is the level at which the entry function should read.

Everything new is in the anonymous namespace, so the header needs no change. The program's `main` passes its arguments to `runVelatrix` and returns the result, and that contract is untouched. No new include is needed either, since the extracted code uses the same Qt and application types as before.

A test of this should run the program as a process and pin down what a user can observe. `--version` and `--help` should answer with no display available. The two usage errors should give their exact text on the error stream and exit status 2. A screenshot to a writable path should produce a PNG and exit 0, and one to a path in a missing folder should print the `cannot write` line and exit 1. The `-- --help-all` case deserves a check as well, because it is the one where `answerWithoutDisplay` creates the temporary application object and still returns.

@@ -21,25 +21,25 @@
 
 namespace {
 
+// Prints a line on the error stream, under the program's name.
+void printMessage(const QString& text) { std::fprintf(stderr, "velatrix: %s\n", qPrintable(text)); }
+
 // Answers every message box with OK and echoes it, so an unattended run
 // never waits.
 class EchoMessageService final : public MessageService {
 public:
-    void notice(QWidget*, const QString& text) override { echo(text); }
-    void exclamation(QWidget*, const QString& text) override { echo(text); }
+    void notice(QWidget*, const QString& text) override { printMessage(text); }
+    void exclamation(QWidget*, const QString& text) override { printMessage(text); }
     bool confirm(QWidget*, const QString& text) override {
-        echo(text);
+        printMessage(text);
         return false;
     }
     QMessageBox::StandardButton askSaveChanges(QWidget*, const QString& text) override {
-        echo(text);
+        printMessage(text);
         return QMessageBox::No;
     }
     QString openFileName(QWidget*) override { return {}; }
     QString saveFileName(QWidget*, const QString&) override { return {}; }
-
-private:
-    static void echo(const QString& text) { std::fprintf(stderr, "velatrix: %s\n", qPrintable(text)); }
 };
 
 // The main window at the size of a common laptop screen, its panels in the
@@ -48,6 +48,47 @@
     frame.showNormal();
     frame.setGeometry(0, 0, 1366, 740);
     frame.resetLayout();
+}
+
+// The active document's program assembled, loaded and run for some cycles.
+void runDemonstration(CMainFrame& frame, uint cycles) {
+    CVelatrixView* view = frame.activeView();
+    if (!view) return;
+    view->OnAssemble();
+    view->OnLoadProgram();
+    view->runCycles(cycles);
+    view->moveCursor(QTextCursor::Start);
+}
+
+// Saves the main window and its floating panels as a PNG file at `path`.
+// Returns the program's exit status: 0, or 1 when the file was not written.
+int savePicture(CVelatrixApp& app, const QString& path) {
+    CMainFrame& frame = *app.mainFrame();
+    QList<QWidget*> windows{&frame};
+    for (QDockWidget* panel : frame.panels()) {
+        if (panel->isFloating()) windows.append(panel);
+    }
+    const bool saved = composeWindowsImage(windows).save(path, "PNG");
+    if (!saved) printMessage(QStringLiteral("cannot write %1").arg(path));
+    // The listing made for the picture is not worth a question.
+    for (CVelatrixDoc* doc : app.documents()) doc->setModifiedFlag(false);
+    return saved ? 0 : 1;
+}
+
+// --version and --help need no window system: answered before
+// QApplication looks for a display, so that they work in a plain
+// terminal too (the help text wants an application object: one without
+// a window system). Command lines that this parser does not understand
+// (Qt's own options) are left to process() in runVelatrix.
+void answerWithoutDisplay(QCommandLineParser& parser, int& argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) return;
+    if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (parser.isSet(QStringLiteral("help")) || arguments.contains(QStringLiteral("--help-all"))) {
+        const QCoreApplication core(argc, argv);
+        parser.process(arguments);  // prints the help and ends the program
+    }
 }
 
 }  // namespace
@@ -70,31 +111,18 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(screenshot);
     parser.addOption(demoCycles);
-    // --version and --help need no window system: answered before
-    // QApplication looks for a display, so that they work in a plain
-    // terminal too (the help text wants an application object: one without
-    // a window system). Command lines that this parser does not understand
-    // (Qt's own options) go on to process() below.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (parser.parse(arguments)) {
-        if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-        if (parser.isSet(QStringLiteral("help")) || arguments.contains(QStringLiteral("--help-all"))) {
-            const QCoreApplication core(argc, argv);
-            parser.process(arguments);  // prints the help and ends the program
-        }
-    }
+    answerWithoutDisplay(parser, argc, argv);
 
     QApplication application(argc, argv);
     parser.process(application);
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "velatrix: give at most one file to open\n");
+        printMessage(QStringLiteral("give at most one file to open"));
         return 2;
     }
     bool cyclesOk = false;
     const uint cycles = parser.value(demoCycles).toUInt(&cyclesOk);
     if (!cyclesOk || cycles > 1000000) {
-        std::fprintf(stderr, "velatrix: --demo-cycles wants a number from 0 to 1000000\n");
+        printMessage(QStringLiteral("--demo-cycles wants a number from 0 to 1000000"));
         return 2;
     }
 
@@ -106,29 +134,10 @@
     if (!app.InitInstance(parser.positionalArguments())) return 1;
 
     // The demonstration: with --screenshot, or alone with a number of cycles.
-    if (!picture.isEmpty() || cycles > 0) {
-        if (CVelatrixView* view = app.mainFrame()->activeView()) {
-            view->OnAssemble();
-            view->OnLoadProgram();
-            view->runCycles(cycles);
-            view->moveCursor(QTextCursor::Start);
-        }
-    }
+    if (!picture.isEmpty() || cycles > 0) runDemonstration(*app.mainFrame(), cycles);
     if (!picture.isEmpty()) {
-        CMainFrame& frame = *app.mainFrame();
-        arrangeForPicture(frame);
-        QTimer::singleShot(800, &application, [&] {
-            QList<QWidget*> windows{&frame};
-            for (QDockWidget* panel : frame.panels()) {
-                if (panel->isFloating()) windows.append(panel);
-            }
-            const QImage image = composeWindowsImage(windows);
-            const bool saved = image.save(picture, "PNG");
-            if (!saved) std::fprintf(stderr, "velatrix: cannot write %s\n", qPrintable(picture));
-            // The listing made for the picture is not worth a question.
-            for (CVelatrixDoc* doc : app.documents()) doc->setModifiedFlag(false);
-            QApplication::exit(saved ? 0 : 1);
-        });
+        arrangeForPicture(*app.mainFrame());
+        QTimer::singleShot(800, &application, [&] { QApplication::exit(savePicture(app, picture)); });
     }
     const int status = QApplication::exec();
     setMessageService(nullptr);
